The template layout tests repeat work that grows much faster than the drawings they check. Every template entity record is compared with each real record of the same kind and header flags, and both layout descriptions are rebuilt as text for each pair with the same options. The table checks search for the same table record again for each field, and drawings are read one character at a time. Make these tests do this work only as often as it is needed, so that they stay quick as drawings gain records. Every layout, length and field check must remain as strict as it is now.

The costly part is the entity comparison. The map `real` is keyed by kind and header flags, and it holds one full `RecordLayout` for each record of the real drawings that has a known layout. For each template record, the inner loop walks the whole vector under that key, skips the entries whose `Options` differ, and calls `dwg12test::Signature` twice for each of the rest. The work is therefore the number of template records multiplied by the number of matching real records.

`Signature` is not a cheap call. It joins the name and offset of every field into a new `std::string`, with a `std::to_string` for each offset. The template record's signature does not depend on the real record it is compared with, yet it is rebuilt on every turn of the loop. Each real record's signature is likewise rebuilt for every template record that reaches it.

Most of those comparisons also repeat one another. A plain `LINE` with kind 1, flags 0 and options 0 has the signature `kind@0 flags@1 length@2 layer@4 options@6 start@8 end@32 ` and, with its two-byte check value, a length of 58. Every well-formed plain `LINE` in the real drawings gives that same pair of values. Comparing a template line with the second such record cannot find anything that the first comparison missed.

So I key the real records by kind, header flags and options together, and under each key I keep a set of signature and length pairs. Those two values are all that the inner loop reads from a real record once the options match. Records laid out alike fall into one entry, while a real record with another signature or another length keeps an entry of its own. Nothing that could fail a check is lost.

Suppose a template has 1,000 plain lines and the real drawings have 40 between them. Today that means 40,000 turns of the inner loop and 80,000 signatures. With the set, it means 40 signatures while the real drawings are read, one signature for each template line and one comparison against a single entry, so 1,040 signatures and 1,000 turns. If one of the 40 real lines had a different length, the set would have two entries, and every template line would still be compared with both.

The options move from a condition inside the loop into the key, so I have to check that `compared` still means the same. Today a kind and flags pair enters it only after a real record with equal options is found. With the new key, a successful `find` says exactly that, because an entry exists only if at least one real record was put under it. The insertion can then happen once after the loop, and the expected set of `{1, 0}` and `{17, 0}` is still checked as it is now.

Records that hold a text need some care. Their length varies with the text, so the present code compares `Length` only when `HasText` is false, and I keep that condition. Such records may leave several pairs in the set with one signature and different lengths, which costs a few repeated comparisons but changes no result. I could store an empty length for them to fold them further, but that adds a special case for little gain.

One visible difference is in how a failure reads. A template record that disagrees with forty identical real records now reports the same mismatch forty times, and afterwards it reports it once for each distinct real layout. The message still gives the template's name and the record's offset, and `EXPECT_EQ` still prints both values. The test fails in the same cases, with less repetition to read through.

I considered comparing the `Fields` vectors directly, since `RecordField` has an equality operator. That would avoid the strings, but it also compares field sizes, which `Signature` deliberately leaves out because a text has a size of its own. It would therefore be a different and stricter check than the test makes today. Keeping the signature and building it less often is the safer choice.

The table checks repeat their work on a smaller scale. The array `fields` has 20 entries over four table headers, and the loop calls `firstRecord` for each entry, although three to nine consecutive entries ask for the same table. Over two real drawings and seven templates, that makes 180 searches where 36 are enough. Each search decodes the table's header again and passes over whatever deleted records come first.

I could remember the last header seen and search again only when it changes, but that would rely silently on the order of the array. Grouping the fields under their table states the relation directly: `TableChecks` holds the header, the table's name and its fields, and the loop looks up the record once before it checks them. The offsets, expected values and order of the checks stay as they are. Since the table's name is printed before the field's, a failed field check still reads, for example, `layer: colour 7`.

The assertion that a table has a live record moves to the table level with the search. It still runs before any field of that table is read, so no field is read at offset 0. When it fails, its message now names only the table, such as `layer`, instead of the first field that needed it. I think that is clearer, because what is missing is the record and not one particular field.

Reading is the last piece. `LoadFile` builds its vector from `istreambuf_iterator`, an input iterator, so the size is unknown in advance and the vector grows while single characters are pulled from the stream. Opening at the end gives the size, and one `read` then fills a vector of that size. If the path cannot be opened, `tellg` gives -1 and the function returns an empty vector, as the iterator form does now, and an empty file gives the same result. Shrinking to `gcount` keeps a short read from leaving zero bytes at the end.

I do not keep the loaded drawings between tests. A test runner may start each test in its own process, where a shared store would save nothing, and it would tie the tests together. No new test is needed either, since these are the tests; what matters is that a mismatched signature, a mismatched length and a missing table record each still fail. The includes follow the code: `<tuple>` is needed for the new key, and `<iterator>` is no longer needed once `LoadFile` reads in one block.

@@ -10,10 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,8 +31,14 @@
 const char* const kRealR11[] = {"r11/entities-2d.dwg", "r11/entities-3d.dwg"};
 
 Bytes LoadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // not there, or empty
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 fs::path RealPath(const char* name) { return fs::path(QUORVI_SHARED_DIR) / "fixtures" / "dwg" / name; }
@@ -55,7 +61,9 @@
 }
 
 TEST(TemplateLayout, EntityRecordsAsTheCadProgramLaysThemOut) {
-  std::map<std::pair<int, int>, std::vector<dwg12test::RecordLayout>> real;
+  // By kind, header flags and options, the signatures and lengths of the real drawings' records:
+  // records laid out alike are held once, so each template record is compared with each layout once.
+  std::map<std::tuple<int, int, int>, std::set<std::pair<std::string, std::size_t>>> real;
   for (const char* name : kRealR11) {
     if (!fs::exists(RealPath(name))) GTEST_SKIP() << "fixture absent: " << RealPath(name);
     const Bytes b = LoadFile(RealPath(name));
@@ -63,7 +71,7 @@
       const auto layout = dwg12test::LayoutOf(b, p);
       if (!layout) continue;  // a kind the templates do not write
       EXPECT_EQ(layout->FieldsEnd() + 2, layout->Length) << name << ": record at " << p;
-      real[{layout->Kind, layout->Flags}].push_back(*layout);
+      real[{layout->Kind, layout->Flags, layout->Options}].emplace(dwg12test::Signature(*layout), layout->Length);
     }
   }
   std::set<std::pair<int, int>> compared;
@@ -74,16 +82,16 @@
       const auto layout = dwg12test::LayoutOf(b, p);
       ASSERT_TRUE(layout) << name << ": record at " << p << " of kind " << int(b[p]);
       EXPECT_EQ(layout->FieldsEnd() + 2, layout->Length) << name << ": record at " << p << " of kind " << int(b[p]);
-      const auto same = real.find({layout->Kind, layout->Flags});
+      const auto same = real.find({layout->Kind, layout->Flags, layout->Options});
       if (same == real.end()) continue;
-      for (const dwg12test::RecordLayout& r : same->second) {
-        if (r.Options != layout->Options) continue;
-        EXPECT_EQ(dwg12test::Signature(*layout), dwg12test::Signature(r)) << name << ": record at " << p;
+      const std::string signature = dwg12test::Signature(*layout);
+      for (const auto& [realSignature, realLength] : same->second) {
+        EXPECT_EQ(signature, realSignature) << name << ": record at " << p;
         if (!layout->HasText) {
-          EXPECT_EQ(layout->Length, r.Length) << name << ": record at " << p;
+          EXPECT_EQ(layout->Length, realLength) << name << ": record at " << p;
         }
-        compared.insert({layout->Kind, layout->Flags});
       }
+      compared.insert({layout->Kind, layout->Flags});
     }
   }
   // The lines and the ends of sequences are written with the flags the real drawings use.
@@ -118,9 +126,15 @@
 
 // What a table record holds at a fixed offset, the same in the real drawings' records and ours.
 struct TableField {
+  const char* what;
+  std::function<bool(const Bytes&, std::size_t)> holds;  // record bytes, record offset
+};
+
+// The fields checked in one table's record, which is looked up once for all of them.
+struct TableChecks {
   std::size_t header;  // the table's header in the file header
   const char* what;
-  std::function<bool(const Bytes&, std::size_t)> holds;  // record bytes, record offset
+  std::vector<TableField> fields;
 };
 
 TEST(TemplateLayout, TableRecordsHoldTheirFieldsWhereRealDrawingsDo) {
@@ -131,29 +145,40 @@
   auto positive = [](std::size_t at) { return [at](const Bytes& b, std::size_t r) { return Rd(b, r + at) > 0.0; }; };
   auto rs = [](std::size_t at, std::uint32_t v) { return [at, v](const Bytes& b, std::size_t r) { return Le(b, r + at, 2) == v; }; };
   auto rc = [](std::size_t at, std::uint32_t v) { return [at, v](const Bytes& b, std::size_t r) { return b.at(r + at) == v; }; };
-  const TableField fields[] = {
-      {0x36, "layer: the word after the name", rs(33, 0xFFFF)},
-      {0x36, "layer: colour 7", rs(35, 7)},
-      {0x36, "layer: line type 0", rs(37, 0)},
-      {0x40, "style: the word after the name", rs(33, 0xFFFF)},
-      {0x40, "style: width factor", rd(43, 1.0)},
-      // The font file: the real drawings' "txt", the forms' Korean face by its file.
-      {0x40, "style: font",
-       [&](const Bytes& b, std::size_t r) { return text(68, "txt")(b, r) || text(68, "malgun.ttf")(b, r); }},
-      {0x4A, "line type: name", text(1, "CONTINUOUS")},
-      {0x4A, "line type: the word after the name", rs(33, 0xFFFF)},
-      {0x4A, "line type: description", text(35, "Solid line")},
-      {0x4A, "line type: alignment", rc(83, 'A')},
-      {0x4A, "line type: no dashes", rc(84, 0)},
-      {0x500, "viewport: name", text(1, "*ACTIVE")},
-      {0x500, "viewport: the word after the name", rs(33, 0xFFFF)},
-      {0x500, "viewport: upper right corner", [&](const Bytes& b, std::size_t r) { return rd(51, 1.0)(b, r) && rd(59, 1.0)(b, r); }},
-      {0x500, "viewport: view direction", [&](const Bytes& b, std::size_t r) { return rd(91, 0)(b, r) && rd(99, 0)(b, r) && rd(107, 1)(b, r); }},
-      {0x500, "viewport: view height", positive(123)},
-      {0x500, "viewport: aspect", positive(147)},
-      {0x500, "viewport: lens length", rd(155, 50.0)},
-      {0x500, "viewport: circle zoom", rs(181, 100)},
-      {0x500, "viewport: snap spacing", [&](const Bytes& b, std::size_t r) { return rd(219, 1.0)(b, r) && rd(227, 1.0)(b, r); }},
+  const TableChecks tables[] = {
+      {0x36, "layer",
+       {
+           {"the word after the name", rs(33, 0xFFFF)},
+           {"colour 7", rs(35, 7)},
+           {"line type 0", rs(37, 0)},
+       }},
+      {0x40, "style",
+       {
+           {"the word after the name", rs(33, 0xFFFF)},
+           {"width factor", rd(43, 1.0)},
+           // The font file: the real drawings' "txt", the forms' Korean face by its file.
+           {"font", [&](const Bytes& b, std::size_t r) { return text(68, "txt")(b, r) || text(68, "malgun.ttf")(b, r); }},
+       }},
+      {0x4A, "line type",
+       {
+           {"name", text(1, "CONTINUOUS")},
+           {"the word after the name", rs(33, 0xFFFF)},
+           {"description", text(35, "Solid line")},
+           {"alignment", rc(83, 'A')},
+           {"no dashes", rc(84, 0)},
+       }},
+      {0x500, "viewport",
+       {
+           {"name", text(1, "*ACTIVE")},
+           {"the word after the name", rs(33, 0xFFFF)},
+           {"upper right corner", [&](const Bytes& b, std::size_t r) { return rd(51, 1.0)(b, r) && rd(59, 1.0)(b, r); }},
+           {"view direction", [&](const Bytes& b, std::size_t r) { return rd(91, 0)(b, r) && rd(99, 0)(b, r) && rd(107, 1)(b, r); }},
+           {"view height", positive(123)},
+           {"aspect", positive(147)},
+           {"lens length", rd(155, 50.0)},
+           {"circle zoom", rs(181, 100)},
+           {"snap spacing", [&](const Bytes& b, std::size_t r) { return rd(219, 1.0)(b, r) && rd(227, 1.0)(b, r); }},
+       }},
   };
   // The first record of the table that is not deleted.
   auto firstRecord = [](const Bytes& b, std::size_t header) -> std::size_t {
@@ -169,10 +194,12 @@
   }
   for (const char* name : kTemplates) files.emplace_back(name, LoadFile(TemplatePath(name)));
   for (const auto& [name, b] : files) {
-    for (const TableField& f : fields) {
-      const std::size_t r = firstRecord(b, f.header);
-      ASSERT_NE(r, 0u) << name << ": " << f.what;
-      EXPECT_TRUE(f.holds(b, r)) << name << ": " << f.what;
+    for (const TableChecks& table : tables) {
+      const std::size_t r = firstRecord(b, table.header);
+      ASSERT_NE(r, 0u) << name << ": " << table.what;
+      for (const TableField& f : table.fields) {
+        EXPECT_TRUE(f.holds(b, r)) << name << ": " << table.what << ": " << f.what;
+      }
     }
   }
 }
